The rules for which 1-Wire modes exclude each other are spread over the handlers for key 1, sensor 1, iButtonCheck and OnlyTemp. Each handler writes out its own share, including the case where Panel1WireMic is visible and keys and sensors may coexist. The in-order ticking of boxes is also written twice, once for keys and once for sensors, with control names and chain lengths repeated throughout. One rule can easily be changed in one place and missed in another. State the exclusions once and the chain behaviour once, for keys and sensors alike. Everything the user sees on these pages must stay as it is.

There are four ways to use the 1-Wire line on these pages: the numbered keys that start at iButton1ch, the iButtonCheck box, the numbered sensors that start at temper1ch, and the OnlyTemp box. Ticking any of them unticks some of the others. Today that knowledge sits in four handlers, and each one holds only the row that concerns itself.

Put side by side, the four rows turn out to follow one rule. TemperatureClick for sensor 1 always unticks OnlyTemp, and unticks key 1 and iButtonCheck only when LineShared is true. OnlyTempClick always unticks sensor 1 and treats the two key boxes in the same conditional way. iButton1chClick always unticks iButtonCheck, and unticks OnlyTemp and sensor 1 on a shared line. iButtonCheckClick mirrors it. So two modes on the same side, keys or sensors, always exclude each other, and modes on different sides exclude each other only on a shared line.

Nothing in the present code states that rule. A reader has to rebuild it from four fragments that list their statements in different orders. If the condition for a shared line ever covers one more control, four places need the same correction, and a forgotten one leaves two modes ticked together, but only when they are ticked in one particular order. That kind of fault is hard to notice by hand.

The chain has the same problem on a smaller scale. TemperatureClick opens box n + 1 when n is ticked and closes it otherwise, with a bound of 8. iButton1chClick does the same with a bound of 4, but treats key 1 apart from the loop and keys 2 and 3 inside it. Both then enable the identifier field and the read button, each with its own name formats. The formats "temper%1ch" and "iButton%1ch" recur in nearly every handler.

I describe each chain as one constant value: the three name formats and the number of links. KeyChain has 4 links and SensorChain has 8. FollowChainLink takes a chain and a number and does what both handlers do now: it opens or closes the next box if there is one, then sets the field and the read button from the box's own state. The twelve read handlers take their target from the same descriptions, so IdName(KeyChain, 1) yields "IBUTTID1" and IdName(SensorChain, 8) yields "temper8id", exactly the strings passed today.

For the exclusions I use a small enumeration of the four modes and one function, KeepOneWireMode, which walks all of them, skips the one being kept, and clears a mode when the line is shared or when both modes lie on the same side. I considered a table of excluded pairs instead. It would have twelve ordered pairs, each with a flag for the shared line, and it would bring back the risk that one row disagrees with its mirror image. A symmetric condition cannot disagree with itself.

ClearOneWireMode calls SetChecked on each control directly instead of returning a pointer to the mode's box. The numbered boxes are looked up as TCheckBox, while OnlyTemp and iButtonCheck are members whose declarations I would have to check before giving all four one return type. Calling the control in place needs no such assumption, and the two clear buttons can use the same function.

The order in which boxes are unticked changes slightly, so I checked whether it matters. Today sensor 1 unticks OnlyTemp before the keys, and afterwards the keys go first. The unticked branch of OnlyTempClick only disables TEMPERPERIOD and returns, iButtonCheckClick returns at once when its box is off, and unticking key 1 only closes the key chain. None of these reads what another of them has changed, so the end state is the same in either order.

One order does matter and must be kept. Unticking OnlyTemp disables TEMPERPERIOD, so TemperatureClick has to set the period after the exclusions, or ticking sensor 1 would leave the period disabled. OnlyTempClick has the same constraint in the other direction, because unticking sensor 1 disables the period as well. In both handlers the call to KeepOneWireMode therefore comes before TEMPERPERIOD is enabled, and the comments there keep saying why.

Take a shared line with sensors 1 to 3 ticked, and tick key 1. At present iButton1chClick enables iButton2ch, unticks iButtonCheck and OnlyTemp, and unticks temper1ch, whose handler closes temper2ch, which in turn closes temper3ch. With the new lines KeepOneWireMode(ListedKeys) clears KeyCheck because it is on the same side, then ListedSensors and OneSensor because the line is shared. The loop then enables iButton2ch, IBUTTID1 and iButton1read. The sensors end up unticked and the period disabled, as before. If Panel1WireMic is visible, both versions leave the three sensors ticked.

Now take keys 1 to 4 ticked, and untick key 2. Today the loop reaches n = 2, closes iButton3ch, and the nested run of the same handler closes iButton4ch. The new loop does the same through FollowChainLink, and when it comes to keys 3 and 4 it reads them as off and disables their fields. The nested run stays harmless because every link is read afresh. I keep this walk for keys because iButton1chClick takes no key number and clears up the whole chain. Sensors keep their per-number handler, so a click on one sensor still does not touch the links before it.

The Modbus side needs only two small adjustments. Ticking CheckBoxMB6 still unticks temper6ch, now looked up through SensorChain. The 4 subtracted for MODBUSCOMMANDS and the 5 compared in TemperatureClick express the same fact, namely that sensor 5 is the first one that can come from Modbus. I derive both from one constant, so sensor 5 still maps to list 1 and sensor 8 to list 4.

Handler names and signatures stay as they are, because the start-up and reset code calls temper1chClick, iButton1chClick and OnlyTempClick directly, and the page tests call both clear handlers. Those direct calls may arrive when no box has changed, so the functions must keep working from the present state of the boxes and not from an assumed transition. They do: every decision starts from Checked().

A test should pin the exclusion rule as a whole: for each of the four modes, tick another mode first and then this one, with Panel1WireMic hidden and then visible, which makes 24 ordered cases. Same-side pairs must lose the earlier mode in both settings, and cross-side pairs only when the panel is hidden. Beyond that I would check that TEMPERPERIOD is enabled after switching between sensor 1 and OnlyTemp in either direction, and that unticking key 2 or sensor 2 leaves every later box unticked and disabled.

@@ -20,6 +20,36 @@
 constexpr int OneWireAttempts = 10;
 constexpr int OneWirePauseMs = 100;
 
+// A numbered chain of check boxes that are ticked in order, each with its identifier field and
+// read button. The formats hold %1 in place of the number, which runs from 1 to Count.
+struct TOneWireChain {
+    const char* BoxFormat;
+    const char* IdFormat;
+    const char* ReadFormat;
+    int Count;
+};
+
+constexpr TOneWireChain KeyChain = {"iButton%1ch", "IBUTTID%1", "iButton%1read", 4};
+constexpr TOneWireChain SensorChain = {"temper%1ch", "temper%1id", "temper%1read", 8};
+
+// From this number on a sensor comes either from 1-Wire or from Modbus.
+constexpr int FirstModbusSensor = 5;
+
+// The ways to use the 1-Wire line, each switched on by one box.
+enum class TOneWireMode {
+    ListedKeys,    // the key chain, by its box 1
+    KeyCheck,      // iButtonCheck
+    ListedSensors, // the sensor chain, by its box 1
+    OneSensor,     // OnlyTemp
+};
+
+constexpr TOneWireMode AllOneWireModes[] = {
+    TOneWireMode::ListedKeys,
+    TOneWireMode::KeyCheck,
+    TOneWireMode::ListedSensors,
+    TOneWireMode::OneSensor,
+};
+
 // Builds the control's name by putting n in place of %1, so ("temper%1ch", 3) finds temper3ch.
 // Callers use the result without a null check, so the form must hold a check box for each number
 // they pass.
@@ -41,15 +71,32 @@
     Enable(f, QString::fromLatin1(format).arg(n), on);
 }
 
-// Unticks and disables the box after the last ticked one; its own handler
-// unticks the rest of the chain.
-void CloseChainAfter(TCheckBox* next)
-{
-    // With sensors 1 to 4 ticked, unticking 1 brings box 2 here; its handler then does the same to
-    // box 3, and that one to box 4. The chain stays without gaps because a box is enabled only
-    // while the one before it is ticked.
-    next->SetChecked(false);
-    next->SetEnabled(false);
+TCheckBox* ChainBox(TGpsConfForm& f, const TOneWireChain& chain, int n)
+{
+    return Box(f, chain.BoxFormat, n);
+}
+
+QString IdName(const TOneWireChain& chain, int n)
+{
+    return QString::fromLatin1(chain.IdFormat).arg(n);
+}
+
+// Brings everything that depends on box n of the chain in line with its present state: the next
+// box, the identifier field and the read button.
+void FollowChainLink(TGpsConfForm& f, const TOneWireChain& chain, int n)
+{
+    const bool on = ChainBox(f, chain, n)->Checked();
+    if (n < chain.Count) {
+        // With sensors 1 to 4 ticked, unticking 1 unticks box 2 here; its handler then does the
+        // same to box 3, and that one to box 4. The chain stays without gaps because a box is
+        // enabled only while the one before it is ticked.
+        TCheckBox* next = ChainBox(f, chain, n + 1);
+        if (!on)
+            next->SetChecked(false);
+        next->SetEnabled(on);
+    }
+    Enable(f, chain.IdFormat, n, on);
+    Enable(f, chain.ReadFormat, n, on);
 }
 
 // Keys and temperature sensors share the line unless the terminal has the
@@ -59,6 +106,42 @@
     // The panel's visibility is itself the flag, so hiding or showing it changes which boxes
     // exclude each other at their next click.
     return !f.Panel1WireMic->Visible();
+}
+
+bool IsKeyMode(TOneWireMode mode)
+{
+    return mode == TOneWireMode::ListedKeys || mode == TOneWireMode::KeyCheck;
+}
+
+// Unticks the box that switches the mode on. For a chain that is box 1, whose handler clears the
+// boxes after it.
+void ClearOneWireMode(TGpsConfForm& f, TOneWireMode mode)
+{
+    switch (mode) {
+    case TOneWireMode::ListedKeys:
+        ChainBox(f, KeyChain, 1)->SetChecked(false);
+        break;
+    case TOneWireMode::KeyCheck:
+        f.iButtonCheck->SetChecked(false);
+        break;
+    case TOneWireMode::ListedSensors:
+        ChainBox(f, SensorChain, 1)->SetChecked(false);
+        break;
+    case TOneWireMode::OneSensor:
+        f.OnlyTemp->SetChecked(false);
+        break;
+    }
+}
+
+// The one rule of exclusion, run when a mode has been ticked: two key modes or two sensor modes
+// never go together, a key mode and a sensor mode only where the line is not shared.
+void KeepOneWireMode(TGpsConfForm& f, TOneWireMode kept)
+{
+    const bool shared = LineShared(f);
+    for (const TOneWireMode mode : AllOneWireModes) {
+        if (mode != kept && (shared || IsKeyMode(mode) == IsKeyMode(kept)))
+            ClearOneWireMode(f, mode);
+    }
 }
 
 // Runs for a user's click, for a change made from code and for the form reset, so it works from
@@ -66,34 +149,16 @@
 // closes everything after it.
 void TemperatureClick(TGpsConfForm& f, int n)
 {
-    TCheckBox* box = Box(f, "temper%1ch", n);
-    const bool on = box->Checked();
-    if (on) {
-        // The exclusions come first: the one-sensor box takes the period with it
-        // when it goes, and sensor 1 must keep it.
-        if (n == 1) {
-            f.OnlyTemp->SetChecked(false);
-            // Keys give way only on a shared line. Unticking key 1 is enough to clear keys 2 to 4
-            // through their own handler.
-            if (LineShared(f)) {
-                Box(f, "iButton%1ch", 1)->SetChecked(false);
-                f.iButtonCheck->SetChecked(false);
-            }
-        } else if (n >= 5) {
-            // Sensors 5 to 8 come either from 1-Wire or from Modbus. The Modbus handler unticks
-            // the 1-Wire box only when its own box is ticked, so the two handlers do not call each
-            // other endlessly.
-            Box(f, "CheckBoxMB%1", n)->SetChecked(false);
-        }
-        if (n < 8)
-            Box(f, "temper%1ch", n + 1)->SetEnabled(true);
-    } else if (n < 8) {
-        CloseChainAfter(Box(f, "temper%1ch", n + 1));
-    }
-    // The identifier field and its read button follow the sensor's own box, whichever way the box
-    // was changed.
-    Enable(f, "temper%1id", n, on);
-    Enable(f, "temper%1read", n, on);
+    const bool on = ChainBox(f, SensorChain, n)->Checked();
+    // The exclusions come first: the one-sensor box takes the period with it
+    // when it goes, and sensor 1 must keep it.
+    if (on && n == 1)
+        KeepOneWireMode(f, TOneWireMode::ListedSensors);
+    // The Modbus handler unticks the 1-Wire box only when its own box is ticked, so the two
+    // handlers do not call each other endlessly.
+    if (on && n >= FirstModbusSensor)
+        Box(f, "CheckBoxMB%1", n)->SetChecked(false);
+    FollowChainLink(f, SensorChain, n);
     // Sensor 1 stands for the whole chain here, since no later sensor can stay ticked without it.
     // This comes after the exclusions, because unticking the one-sensor box has just disabled the
     // period.
@@ -110,12 +175,13 @@
     Enable(f, "RegisterMB%1", n, on);
     Enable(f, "CoefficientMB%1", n, on);
     if (on)
-        Box(f, "temper%1ch", n)->SetChecked(false);
+        ChainBox(f, SensorChain, n)->SetChecked(false);
     // The command lists are numbered from 1, so sensor 5 uses MODBUSCOMMANDS1 and sensor 8 uses
     // MODBUSCOMMANDS4. A Qt widget counts as enabled only if its parents are too, so a disabled
     // group keeps the list disabled even with the box ticked. The address field must be set first,
     // as its state is read here.
-    Enable(f, "MODBUSCOMMANDS%1", n - 4, f.FindControl<QWidget>(QStringLiteral("AddressMB%1").arg(n))->isEnabled());
+    Enable(f, "MODBUSCOMMANDS%1", n - FirstModbusSensor + 1,
+           f.FindControl<QWidget>(QStringLiteral("AddressMB%1").arg(n))->isEnabled());
 }
 
 void CopyPeriod(TLabeledEdit* from, TLabeledEdit* to)
@@ -193,50 +259,33 @@
 
 // Each read button passes the name of the edit that receives its identifier; the request sent to
 // the terminal is the same for all of them.
-void TGpsConfForm::iButton1readClick(TObject*) { ReadOneWireId(QStringLiteral("IBUTTID1")); }
-void TGpsConfForm::iButton2readClick(TObject*) { ReadOneWireId(QStringLiteral("IBUTTID2")); }
-void TGpsConfForm::iButton3readClick(TObject*) { ReadOneWireId(QStringLiteral("IBUTTID3")); }
-void TGpsConfForm::iButton4readClick(TObject*) { ReadOneWireId(QStringLiteral("IBUTTID4")); }
-void TGpsConfForm::temper1readClick(TObject*) { ReadOneWireId(QStringLiteral("temper1id")); }
-void TGpsConfForm::temper2readClick(TObject*) { ReadOneWireId(QStringLiteral("temper2id")); }
-void TGpsConfForm::temper3readClick(TObject*) { ReadOneWireId(QStringLiteral("temper3id")); }
-void TGpsConfForm::temper4readClick(TObject*) { ReadOneWireId(QStringLiteral("temper4id")); }
-void TGpsConfForm::temper5readClick(TObject*) { ReadOneWireId(QStringLiteral("temper5id")); }
-void TGpsConfForm::temper6readClick(TObject*) { ReadOneWireId(QStringLiteral("temper6id")); }
-void TGpsConfForm::temper7readClick(TObject*) { ReadOneWireId(QStringLiteral("temper7id")); }
-void TGpsConfForm::temper8readClick(TObject*) { ReadOneWireId(QStringLiteral("temper8id")); }
+void TGpsConfForm::iButton1readClick(TObject*) { ReadOneWireId(IdName(KeyChain, 1)); }
+void TGpsConfForm::iButton2readClick(TObject*) { ReadOneWireId(IdName(KeyChain, 2)); }
+void TGpsConfForm::iButton3readClick(TObject*) { ReadOneWireId(IdName(KeyChain, 3)); }
+void TGpsConfForm::iButton4readClick(TObject*) { ReadOneWireId(IdName(KeyChain, 4)); }
+void TGpsConfForm::temper1readClick(TObject*) { ReadOneWireId(IdName(SensorChain, 1)); }
+void TGpsConfForm::temper2readClick(TObject*) { ReadOneWireId(IdName(SensorChain, 2)); }
+void TGpsConfForm::temper3readClick(TObject*) { ReadOneWireId(IdName(SensorChain, 3)); }
+void TGpsConfForm::temper4readClick(TObject*) { ReadOneWireId(IdName(SensorChain, 4)); }
+void TGpsConfForm::temper5readClick(TObject*) { ReadOneWireId(IdName(SensorChain, 5)); }
+void TGpsConfForm::temper6readClick(TObject*) { ReadOneWireId(IdName(SensorChain, 6)); }
+void TGpsConfForm::temper7readClick(TObject*) { ReadOneWireId(IdName(SensorChain, 7)); }
+void TGpsConfForm::temper8readClick(TObject*) { ReadOneWireId(IdName(SensorChain, 8)); }
 
 // --- keys ---------------------------------------------------------------------------------------
 
 // Walks the whole chain whichever box was clicked.
 void TGpsConfForm::iButton1chClick(TObject*)
 {
-    // Key 1 is handled apart from the loop because only it affects the other modes. Unticking
-    // iButtonCheck runs a handler that returns at once, so nothing comes back to this box.
-    if (Box(*this, "iButton%1ch", 1)->Checked()) {
-        Box(*this, "iButton%1ch", 2)->SetEnabled(true);
-        iButtonCheck->SetChecked(false);
-        if (LineShared(*this)) {
-            OnlyTemp->SetChecked(false);
-            Box(*this, "temper%1ch", 1)->SetChecked(false);
-        }
-    } else {
-        CloseChainAfter(Box(*this, "iButton%1ch", 2));
-    }
+    // Only key 1 affects the other modes. Unticking iButtonCheck runs a handler that returns at
+    // once, so nothing comes back to this box.
+    if (ChainBox(*this, KeyChain, 1)->Checked())
+        KeepOneWireMode(*this, TOneWireMode::ListedKeys);
     // Closing a box here runs this same method again, nested. That is harmless because each pass
     // reads the boxes afresh: with keys 1 to 4 ticked, unticking 2 closes 3, the nested run closes
     // 4, and the outer loop then finds both off.
-    for (int n = 1; n <= 4; ++n) {
-        const bool on = Box(*this, "iButton%1ch", n)->Checked();
-        if (n >= 2 && n < 4) {
-            if (on)
-                Box(*this, "iButton%1ch", n + 1)->SetEnabled(true);
-            else
-                CloseChainAfter(Box(*this, "iButton%1ch", n + 1));
-        }
-        Enable(*this, "IBUTTID%1", n, on);
-        Enable(*this, "iButton%1read", n, on);
-    }
+    for (int n = 1; n <= KeyChain.Count; ++n)
+        FollowChainLink(*this, KeyChain, n);
 }
 
 void TGpsConfForm::iButtonCheckClick(TObject*)
@@ -245,11 +294,7 @@
     // must not clear the keys or sensors they have just enabled.
     if (!iButtonCheck->Checked())
         return;
-    Box(*this, "iButton%1ch", 1)->SetChecked(false);
-    if (LineShared(*this)) {
-        Box(*this, "temper%1ch", 1)->SetChecked(false);
-        OnlyTemp->SetChecked(false);
-    }
+    KeepOneWireMode(*this, TOneWireMode::KeyCheck);
 }
 
 void TGpsConfForm::ButtonSwitchingClick(TObject*)
@@ -271,8 +316,8 @@
 // the chain, while the identifier texts stay in their fields.
 void TGpsConfForm::Clear1WireClick(TObject*)
 {
-    iButtonCheck->SetChecked(false);
-    Box(*this, "iButton%1ch", 1)->SetChecked(false);
+    ClearOneWireMode(*this, TOneWireMode::KeyCheck);
+    ClearOneWireMode(*this, TOneWireMode::ListedKeys);
     IBUTTOUT1->SetChecked(false);
     IBUTTOUT2->SetChecked(false);
 }
@@ -295,13 +340,9 @@
         TEMPERPERIOD->SetEnabled(false);
         return;
     }
-    if (LineShared(*this)) {
-        Box(*this, "iButton%1ch", 1)->SetChecked(false);
-        iButtonCheck->SetChecked(false);
-    }
     // Must come before the period is enabled below, because unticking sensor 1 runs a handler that
     // disables it.
-    Box(*this, "temper%1ch", 1)->SetChecked(false);
+    KeepOneWireMode(*this, TOneWireMode::OneSensor);
     auto* group = FindControl<QWidget>(QStringLiteral("GroupThermo1"));
     group->setEnabled(true);
     group->setVisible(true);
@@ -318,8 +359,8 @@
 
 void TGpsConfForm::Clear1Wire_Click(TObject*)
 {
-    OnlyTemp->SetChecked(false);
-    Box(*this, "temper%1ch", 1)->SetChecked(false);
+    ClearOneWireMode(*this, TOneWireMode::OneSensor);
+    ClearOneWireMode(*this, TOneWireMode::ListedSensors);
     TEMPERPERIOD->SetText(QStringLiteral("0"));
     // Sets the mirrored field without relying on the Change handler; if that has already run, the
     // texts are equal and nothing happens.
